The port's arenas look too much alike, and one of them is dressed wrongly. The ring of bamboo posts meant for the sticks arena is drawn in the transit arenas' picture, so the sticks arena itself has an ordinary quay. The arenas of codes 1 to 4 show only masts, cargo and bollards, which makes it hard to tell where you are.

Put the bamboo ring in the sticks arena and leave the transit quay plain. Give the arenas of codes 1 to 4 a landmark each. The warehouse stays as it is in the boss's and the survival arenas, and spawn areas must not move.

The bug is in how `arenaBack` decides what to draw. It compares its `index` parameter with bare numbers: 4 and 6 get the warehouse, and 5 gets the bamboo ring. The comment above `portArenas` lists the back pictures as 2, 4, 6, 8, 10, 12, 13 and 15, and names them as codes 1 to 4, the boss's, the transit arenas', the survival arena's and the sticks'. Counting from zero, 4 is the boss's arena and 6 is the survival arena, which agrees with the warehouse comment. On the same count, 5 is the transit arenas' picture and the sticks arena is 7.

So the two conditions use the same numbering, and only one of them is right. With `index` 5, which belongs to back picture 12, the present code draws the posts and the rope under a comment that says "The sticks arena". With `index` 7, back picture 15, neither condition holds, and the sticks arena gets only masts, boards, cargo and bollards. Changing 5 to 7 would cure this symptom, but it would leave the cause in place: a position in a list says nothing about which arena it stands for, so nobody notices when it is wrong.

The picture's number is the better key. `arenaBack` already has it as `a.res`, where it also seeds the scenery, and it is the number that the comment above `portArenas` uses. I give the numbers that matter names such as `kBossBack` and `kSticksBack`, declared together at the top of the file, so a condition reads as the arena it means. Inserting another kind into the list would then not shift the landmark of any existing one.

A field in `PortArena` that names the landmark would be another way, and it would put the choice next to each arena's widths. That struct is declared in the header, however, and it describes what the map needs to know: the picture numbers, the spawn areas and how far the bounds move. What is painted behind the fight is a private matter of the drawing code. A `switch` over the picture's number inside the anonymous namespace keeps it there.

The second half of the need is that codes 1 to 4 match neither condition today. They differ only in width, in the hashed placing of masts and cargo, and in the height of the right-hand crate stack. I give each a silhouette of its own that fits a harbour: net racks for picture 2, a loading crane for 4, fish stalls for 6 and a pile of barrels for 8. The transit picture 12 gets nothing on purpose, and so it reads as a place one passes through.

The drawing order matters, because later quads cover earlier ones. The warehouse is drawn after the masts and before the boards, and I keep the `landmark` call at exactly that point. All the landmarks it draws start at `kGround` or above, so the boards, which end at `kGround`, do not hide their feet. Crates and bollards come later and can stand in front of them. That is the right depth, since cargo lies on the quay and the landmark is behind it.

The bamboo ring is different. Its posts start at `kGround - 6`, so they stand over the boards' edge, and it is drawn after the cargo because it surrounds the floor where the fight happens. If I sent it through the same `switch`, the boards would paint over the feet of the posts. I therefore leave it as a separate step after the bollards, with its condition on `kSticksBack`, and its shapes and colours stay the same.

Moving the warehouse and the ring into functions changes where the width comes from: they read `q.width()` where they used to read `a.width`. The layer is constructed with `a.width`, so the values are equal. For a quay 800 units wide, the warehouse is `min(360, 800 * 0.45)`, that is 360 wide, and starts at 220, both before and after. For a quay 512 wide, the ring's loop runs from 60 in steps of 56 while `x` is below 462, which gives eight posts, the last at 452, under a rope from 50 to 462. Today that loop never runs for picture 15.

The new landmarks are placed as fractions of the layer's width, but their own sizes are fixed, so I check that they fit. On the 640 units of picture 2, the racks' posts begin at 192 and at about 397, and the second bar ends near 511. On an example width of 720, the crane's post stands at 288 and its arm reaches 434. With 800 units, the third stall begins at 512 and its awning ends at 616. The barrels on a 640 wide quay run from 256 to 390. Heights are safe too: the arm's top is 180 above the ground line, while the masts already reach 210.

The crane carries a crate, and it should look like those on the quay. `crateStack` draws one as a square with a dark band across its middle, so I move that pair of quads into a small `crate` function and call it from both places. For a stacked crate, `y` is `ground + c * 28`, the same sum as before, and the band still sits at half the size minus 2. The hanging crate is 34 wide from `x + 112`, so its centre is at `x + 129`, directly under the 2 wide rope that begins at `x + 128`.

A few colours now serve more than one shape. The stalls' awnings use the same cloth as the furled sails, so the sail colour becomes `kCanvas` with its present values 232, 226, 208. The bamboo green gets a name as well, and the barrels, the awning's red stripe and the fish get new ones. The sails and the ring look exactly as they do today; only the arena in which the ring appears is different.

I leave `index` as a parameter, because the right-hand stack takes its height from `1 + index % 3`. That is only variety and carries no meaning about the arena. Replacing it with something based on the picture's number would change cargo that nobody needs changed. After this, `index` no longer decides what an arena is.

The spawn areas are still added from `a.spawnAreas` after everything else, with the same left edge, width and ground line, so enemies appear where they do now. What does move is their place among the layer's quads, because more quads come before them in pictures 2, 4, 6, 8 and 15, and fewer in 12. `Quads` counts its quads as keys, so a reader that took a fixed key for a spawn area would be affected. That is unlikely, since the areas are marked as indexed quads and the number of masts and bollards already varies between arenas, but it still has to be checked on the game's side.

A test should build the scenery pack and look at the quads in the bamboo colour: picture 15 has some and picture 12 has none. It should also confirm that the warehouse's wall colour appears in pictures 10 and 13 alone among the arena backs, and that each back picture still holds its spawn areas in the listed order with the listed extents. Entry numbers need no new check for this change, because no picture is added to the pack and none leaves it. Whether the landmarks look good is a matter for the eye, so I would view all eight quays once.

@@ -22,6 +22,21 @@
 const Rgba kRope(196, 170, 120, 255);
 const Rgba kCrate(150, 110, 64, 255);
 const Rgba kIron(54, 58, 66, 255);
+const Rgba kBamboo(112, 150, 80, 255);
+const Rgba kCanvas(232, 226, 208, 255);
+const Rgba kBarrel(134, 88, 50, 255);
+const Rgba kAwning(178, 62, 52, 255);
+const Rgba kFish(170, 188, 200, 255);
+
+// The back pictures whose arenas have a landmark, by their numbers in pack 16; the transit
+// arenas' quay is plain.
+constexpr uint16_t kNetsBack = 2;
+constexpr uint16_t kCraneBack = 4;
+constexpr uint16_t kStallsBack = 6;
+constexpr uint16_t kBarrelsBack = 8;
+constexpr uint16_t kBossBack = 10;
+constexpr uint16_t kSurvivalBack = 13;
+constexpr uint16_t kSticksBack = 15;
 
 Quads backdrop() {
     Quads q(kScreenWidth, kLayerHeight);
@@ -67,16 +82,117 @@
     return q;
 }
 
+// A square crate with a dark band across its middle.
+void crate(Quads& q, float x, float y, float size) {
+    q.quad(x, y, size, size, kCrate);
+    q.quad(x, y + size / 2 - 2, size, 4, kDarkPlank);
+}
+
 void crateStack(Quads& q, float x, float ground, int count, int seed) {
     for (int c = 0; c < count; ++c) {
         const float s = 26 + 10 * hashed(seed, c);
         const float cx = x + 6 * hashed(c, seed);
-        q.quad(cx, ground + c * 28, s, s, kCrate);
-        q.quad(cx, ground + c * 28 + s / 2 - 2, s, 4, kDarkPlank);
-    }
-}
-
-// The quay's boards, a warehouse, masts of the ships moored behind and cargo on the boards.
+        crate(q, cx, ground + c * 28, s);
+    }
+}
+
+// Two frames with fishing nets hung up to dry.
+void netRacks(Quads& q) {
+    for (const float at : {0.3f, 0.62f}) {
+        const float x = q.width() * at;
+        q.quad(x, kGround, 5, 84, kDarkPlank);
+        q.quad(x + 105, kGround, 5, 84, kDarkPlank);
+        q.quad(x - 4, kGround + 84, 118, 5, kDarkPlank);
+        for (int c = 1; c < 9; ++c)
+            q.quad(x + 5 + 11 * c, kGround + 24, 2, 60, kRope);
+        for (int r = 0; r < 4; ++r)
+            q.quad(x + 5, kGround + 24 + 16 * r, 100, 2, kRope);
+    }
+}
+
+// A loading crane: a braced arm with a counterweight and a crate on its rope.
+void loadingCrane(Quads& q) {
+    const float x = q.width() * 0.4f;
+    q.quad(x - 26, kGround, 62, 12, kIron);
+    q.quad(x, kGround + 12, 10, 168, kDarkPlank);
+    q.quad(x - 44, kGround + 172, 190, 8, kDarkPlank);
+    q.quad(x - 44, kGround + 152, 30, 20, kIron);
+    for (int s = 0; s < 4; ++s)
+        q.quad(x + 10 + 12 * s, kGround + 124 + 12 * s, 12, 12, kDarkPlank);
+    q.quad(x + 128, kGround + 112, 2, 60, kRope);
+    crate(q, x + 112, kGround + 78, 34);
+}
+
+// Three stalls with fish on their counters under striped awnings.
+void fishStalls(Quads& q) {
+    for (int s = 0; s < 3; ++s) {
+        const float x = q.width() * (0.2f + 0.22f * s);
+        q.quad(x + 4, kGround, 4, 78, kDarkPlank);
+        q.quad(x + 92, kGround, 4, 78, kDarkPlank);
+        q.quad(x, kGround, 100, 30, kCrate);
+        q.quad(x - 4, kGround + 30, 108, 5, kDarkPlank);
+        for (int f = 0; f < 5; ++f)
+            q.quad(x + 8 + 18 * f, kGround + 35, 13, 5, kFish);
+        for (int b = 0; b < 6; ++b)
+            q.quad(x - 4 + 18 * b, kGround + 74, 18, 20, b % 2 ? kAwning : kCanvas);
+    }
+}
+
+// Hooped barrels piled up in rows of four, three and two.
+void barrelPile(Quads& q) {
+    const float x = q.width() * 0.4f;
+    for (int row = 0; row < 3; ++row) {
+        const float y = kGround + 40 * row;
+        for (int b = 0; b < 4 - row; ++b) {
+            const float bx = x + 17 * row + 34 * b;
+            q.quad(bx, y, 32, 40, kBarrel);
+            q.quad(bx, y + 8, 32, 3, kIron);
+            q.quad(bx, y + 29, 32, 3, kIron);
+        }
+    }
+}
+
+void warehouse(Quads& q) {
+    const float w = std::min(360.0f, q.width() * 0.45f);
+    const float x = (q.width() - w) / 2;
+    q.quad(x, kGround, w, 120, Rgba(150, 84, 64, 255));
+    q.quad(x - 10, kGround + 120, w + 20, 14, Rgba(90, 54, 44, 255));
+    q.quad(x + w / 2 - 30, kGround, 60, 70, Rgba(64, 44, 34, 255));
+}
+
+// A ring of bamboo posts with a rope along them, around the arena's floor.
+void bambooRing(Quads& q) {
+    for (float x = 60; x < q.width() - 50; x += 56)
+        q.quad(x, kGround - 6, 8, 52, kBamboo);
+    q.quad(50, kGround + 40, q.width() - 100, 4, kRope);
+}
+
+// What stands behind the floor of the arena with that back picture.
+void landmark(Quads& q, uint16_t back) {
+    switch (back) {
+        case kNetsBack:
+            netRacks(q);
+            break;
+        case kCraneBack:
+            loadingCrane(q);
+            break;
+        case kStallsBack:
+            fishStalls(q);
+            break;
+        case kBarrelsBack:
+            barrelPile(q);
+            break;
+        case kBossBack:
+        case kSurvivalBack:
+            warehouse(q);
+            break;
+        default:
+            break;
+    }
+}
+
+// The quay's boards, the arena's landmark, masts of the ships moored behind and cargo on the
+// boards.
 Quads arenaBack(const PortArena& kind, int index) {
     const ForestArena& a = kind.back;
     Quads q(a.width, kLayerHeight);
@@ -86,16 +202,9 @@
         q.quad(x - 50, kGround, 120, 20, Rgba(70, 50, 36, 255));
         q.quad(x, kGround + 20, 6, 190, Rgba(82, 60, 40, 255));
         q.quad(x - 30, kGround + 150, 66, 6, Rgba(82, 60, 40, 255));
-        q.quad(x - 24, kGround + 118, 54, 30, Rgba(232, 226, 208, 255));
-    }
-    // A warehouse in the boss's and the survival arenas.
-    if (index == 4 || index == 6) {
-        const float w = std::min(360.0f, a.width * 0.45f);
-        const float x = (a.width - w) / 2;
-        q.quad(x, kGround, w, 120, Rgba(150, 84, 64, 255));
-        q.quad(x - 10, kGround + 120, w + 20, 14, Rgba(90, 54, 44, 255));
-        q.quad(x + w / 2 - 30, kGround, 60, 70, Rgba(64, 44, 34, 255));
-    }
+        q.quad(x - 24, kGround + 118, 54, 30, kCanvas);
+    }
+    landmark(q, a.res);
     // Boards down to the water, their edge and the piles under them.
     q.quad(0, 0, a.width, kGround, kPlank);
     q.quad(0, kGround - 5, a.width, 5, Rgba(148, 114, 78, 255));
@@ -108,12 +217,9 @@
     crateStack(q, a.width - 70 - 20 * hashed(seed, 8), kGround, 1 + index % 3, seed + 1);
     for (float x = 140 + 60 * hashed(seed, 9); x < a.width - 100; x += 210)
         q.quad(x, kGround, 14, 18, kIron);
-    // The sticks arena: a ring of bamboo posts around its floor.
-    if (index == 5) {
-        for (float x = 60; x < a.width - 50; x += 56)
-            q.quad(x, kGround - 6, 8, 52, Rgba(112, 150, 80, 255));
-        q.quad(50, kGround + 40, a.width - 100, 4, kRope);
-    }
+    // The sticks arena's ring stands on the boards, in front of the cargo.
+    if (a.res == kSticksBack)
+        bambooRing(q);
     for (const auto& area : a.spawnAreas)
         q.spawnArea(area.first, area.second, kGround);
     return q;
@@ -142,6 +248,8 @@
 
 // Back pictures {16, 2}, {16, 4}, {16, 6}, {16, 8}, {16, 10}, {16, 12}, {16, 13}, {16, 15}:
 // codes 1, 2, 3, 4, the boss's, the transit arenas', the survival arena's and the sticks'.
+// Their landmarks, in the same order: net racks, a crane, fish stalls, barrels, a warehouse,
+// none, a warehouse and a bamboo ring.
 const std::vector<PortArena>& portArenas() {
     static const std::vector<PortArena> arenas = {
         {{2, 640, {{40, 220}, {340, 220}}}, 3, 0, 50},
